Reading a solution kind back from a colour goes wrong in two cases. The light green of a selected fix point gives Other, so a fix loses its kind and text as soon as it is selected. An invalid QColor is taken for black and gives NoSolution, although it is no colour of the table.

Both the kind and the text looked up by colour should recognise a selected colour as well as a normal one. An invalid colour should give Other and its text, with a debug line that says the colour is invalid. Other colours should give what they give today.

The lookup by colour lives in the find() overload that takes a QColor. It walks m_table and compares entry.color.rgba() with the rgba() of the argument, and it returns the first row that matches. Each row also holds a selected colour, but this search ignores it. The comment above the function says so outright: 0x90ee90, a selected fix, finds no row.

That behaviour does not fit what the interface promises. IHelper describes solution() as the kind drawn in this colour, with Other for a colour that is not in the table. A selected fix point is drawn in light green, and that light green is in the table, as the selected colour of Fix. A caller that takes the colour of a point and asks for its kind therefore gets a wrong answer exactly while the point is selected.

The second fault is in the comparison itself. A default-constructed QColor is invalid, but its components are zero and its alpha is full, so rgba() returns 0xff000000. This is the same value as opaque black, which is the colour of NoSolution. The loop never asks isValid(), so an unset colour is reported as a definite kind instead of an unknown one. I want to mend both faults together, because they are both about which colours the search may accept.

Two inputs show the difference. For QColor(0x90, 0xee, 0x90) the present search returns nullptr, so solution() writes a debug line with the name #ff90ee90 and returns Solution::Other. With the new search the normal colours fail to match, the selected colours are tried, and the row of Fix is found, so the result is Solution::Fix with no debug line. For QColor() the present search matches black and gives NoSolution. The new one returns nullptr before comparing anything, and solution() falls back to Solution::Other.

I put the correction in find() and not in the two public functions that take a colour. Both solution() and text() use that overload, so one correction serves both, and they cannot disagree about the same colour. A special case for light green in solution() would leave text() wrong. It would also repeat a colour value that the table already owns, and it would miss any other row whose selected colour is given a distinct value later.

The order of the search needs a decision. I could test both colours of a row in a single condition, and with the colours as the class describes them this would probably give the same results. But then the outcome for a colour that is normal in one row and selected in another would depend on which row comes first. Searching all the normal colours before any selected colour settles that: the normal meaning wins. It also guarantees that every valid colour that finds a row today still finds the same row, because the first pass makes the same comparison over the same table.

Two passes over the colours and one over the kinds would mean three copies of the same loop. I prefer a small function template in the anonymous namespace that wraps std::find_if and returns a pointer to the row or nullptr. It has to be a template because Entry is a private type of Helper, so a free function cannot name it. It can, however, take its return type from const_pointer of the table type. The find() overload for a Solution::enum_t then uses the same function and keeps its condition, so its result does not change. This needs the standard algorithm header and no change to the class declaration.

Alpha stays part of the comparison. The existing comment notes that a half-transparent red finds no row, and I see no reason to loosen that here. The same rule applies to the selected colours, so a half-transparent light green is still unknown. Dropping alpha would be a separate decision about what counts as the same colour, and it would change results that nobody asks to change.

Once an invalid colour reaches the fallback, the debug line needs attention too. It prints color.name(QColor::HexArgb), and for an invalid colour that name is #ff000000. The log would then claim that there is no solution for black, which is false and would mislead anyone who reads it. A small function that yields the word invalid in that case, and the usual name otherwise, keeps the messages honest. Both colour getters use it, and the messages for valid colours keep their wording.

Two comments have to follow the behaviour. The one above the colour search states that selected colours are not searched, which becomes false, so it should explain the order and the check for validity instead. The description at the top of the file should say that a row is found by either of its colours, since that is now part of what the class offers.

A test should pin down that light green gives Fix through solution() and the text of Fix through text(). It should check that QColor() gives Other and its text, while QColor(0, 0, 0) still gives NoSolution, because those two inputs are what the old comparison confuses. Half-transparent red and half-transparent light green should both remain Other. A round trip is also worth having: for each of the six kinds, passing the result of selectedColor() to solution() should return the same kind.

@@ -3,11 +3,16 @@
  * rows. Each public getter goes through one of the two find() overloads and, when no row matches,
  * writes a debug line and returns a fallback: black for a colour, the Other kind or its text
  * otherwise.
+ *
+ * A row is found by its normal colour or by its selected one, so a point keeps its kind and its
+ * text while it is selected.
  */
 #include "receiver/model/tools/scatter_plot/series_list/Helper.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace receiver::model::tools::scatter_plot::series_list {
 
@@ -18,6 +23,21 @@
 QColor const Helper::yellow = QColor(0xff, 0xbb, 0x00);
 
 namespace {
+
+// The first row that meets the condition, or nullptr.
+template<typename Table, typename Condition>
+typename Table::const_pointer findRow(Table const& table, Condition condition)
+{
+    auto const row = std::find_if(table.begin(), table.end(), condition);
+    return row != table.end() ? &*row : nullptr;
+}
+
+// The name of a colour for the debug lines. QColor::name() would give an invalid colour the name of
+// opaque black, which does have a row.
+QString debugName(QColor const& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
 
 QString other()
 {
@@ -39,29 +59,31 @@
 
 Helper::Entry const* Helper::find(Solution::enum_t solution) const
 {
-    for (auto const& entry : m_table) {
-        if (entry.solution == solution)
-            return &entry;
-    }
-    return nullptr;
+    return findRow(m_table, [solution](Entry const& entry) { return entry.solution == solution; });
 }
 
-// Searches the normal colours, not the selected ones: 0x90ee90, a selected fix, finds no row.
-// rgba() includes alpha, so a half-transparent red finds none either.
+// Searches all the normal colours before the selected ones: a colour that is normal in one row and
+// selected in another means the row where it is normal. 0x90ee90, a selected fix, finds Fix.
+// rgba() includes alpha, so a half-transparent red finds no row.
 Helper::Entry const* Helper::find(QColor const& color) const
 {
-    for (auto const& entry : m_table) {
-        if (entry.color.rgba() == color.rgba())
-            return &entry;
-    }
-    return nullptr;
+    // The rgba() of an invalid colour is that of opaque black, which would find NoSolution.
+    if (!color.isValid())
+        return nullptr;
+
+    auto const rgba = color.rgba();
+    auto const* normal =
+        findRow(m_table, [rgba](Entry const& entry) { return entry.color.rgba() == rgba; });
+    if (normal != nullptr)
+        return normal;
+    return findRow(m_table, [rgba](Entry const& entry) { return entry.selected.rgba() == rgba; });
 }
 
 Solution::enum_t Helper::solution(QColor const& color) const
 {
     if (auto const* entry = find(color))
         return entry->solution;
-    qDebug() << "no solution of colour" << color.name(QColor::HexArgb);
+    qDebug() << "no solution of colour" << debugName(color);
     return Solution::Other;
 }
 
@@ -87,7 +109,7 @@
 {
     if (auto const* entry = find(color))
         return Solution::string(entry->solution)();
-    qDebug() << "no text of colour" << color.name(QColor::HexArgb);
+    qDebug() << "no text of colour" << debugName(color);
     return other();
 }
 
